The door tests leave two kinds of request out: a bootloader poll sent through the link's own polling call, and a request that awaits no answer. Both are supposed to leave the exchange in hand as it is, yet no test holds them to that. The door tests also discard what the senders return, so a sender that reports success after a refusal would pass. Please cover both kinds when refused and when admitted, including the bytes written and the running reply deadline. Check what the main senders return, and that a refused request leaves the exchange's operation alone.

The door tests run over a table of `Request` entries, each with a label, the operation it belongs to and a closure that sends it. One loop admits each entry by holding the line for `request.from` and expects some bytes and no "not sent" in the log. The refusal checks look at the awaited radar reply, the purge count and the log line. That shape suits requests that begin an exchange of their own, because such a request is free to arm a new wait.

`ControllerLink` has two ways through the door that do not begin an exchange. `Poll` writes more bytes for the exchange in hand and promises that the awaited reply and the running wait stay. `SendUnanswered` frames a payload, goes out as a short exchange and promises the same. The table has a radar bootloader poll, but it goes through `LinkTestAccess::WriteRaw`, which is a test-only route to the raw write. So neither public call is held to its promise here.

The cost of a break would be real. If a poll re-armed the timeout each time, a bootloader that stays silent could keep the upload waiting for as long as polls go out. If an unanswered request cleared the awaited tag, the reply to the earlier request would probably be dropped as unawaited. Both faults would still write bytes and log nothing, so the present admitted loop would accept them.

The second gap is the return value. The closures around these places cast it away with `(void)`, and `send` is a `std::function<void()>`, so the table cannot see it. Callers depend on it, since the link documents false as meaning that the door refused and nothing was armed. A sender that wrote nothing but returned true would satisfy every check on bytes, timer and log, while its caller waited for a reply that was never asked for.

For the first gap I add both calls to the table and mark them with a new member, `keepsExchange`, which defaults to false. The default matters because the other entries are aggregates with three initializers, and they stay valid as they stand. Being in the table also gives both calls the whole refusal test under every foreign holder at no extra cost, which a separate test would have to repeat.

In the admitted loop, a marked entry gets a reply armed with tag 'x' and interval 1234 after the line is held. Once it has been sent, the timer must still run, with the same tag and the same interval. I arm only for marked entries, because an ordinary request replaces the wait and its own tag is not the business of this loop. The check that something was written and that nothing was refused still applies to all of them.

Take `SendUnanswered` with payload "A" as an example. With the line held by `LineOperation::Connection`, it must write nothing, and the log must contain "Request of a short exchange not sent, the line is held by the connection". On a free line with 'x' armed at 1234, it must write the framed "A" and leave 'x' and 1234 in place. Under the present lines neither situation is tried for this call.

Tag and interval alone do not show that the wait was left running. Stopping and restarting the timer with the same 1234 ms would pass all three checks. That needs a look at the deadline, and `ReplyWait().remainingTime()` gives it. The new test arms 5000 ms, lets 600 ms pass, reads what is left, sends the request and requires that no more is left afterwards than before.

In numbers, about 4400 ms are left before the send. An untouched wait shows 4400 or slightly less afterwards, while a restarted one shows about 5000 and fails. Qt allows a coarse timer an error of five percent, which is 250 ms here. At worst the old wait has 4650 ms left and a fresh one 4750, so the two remain apart. A value of -1 would satisfy the upper bound by accident, so I also require the remainder to be above zero on both sides of the send.

The 600 ms are spent once for each marked entry, so the test takes a little over a second. A shorter wait would need a shorter interval to stay clear of the timer's error, and then a slow machine could let the timeout run out in the middle of the test. I prefer the slower and steadier choice.

For the return values I considered turning `send` into a closure that returns bool. That would touch every entry, and several of them call functions that return nothing, so they would have to invent an answer. A small table of senders inside its own test is cleaner. It holds the short exchange, the identification, memory reads and writes, the unanswered request, a collector block, a dump block and the poll, all of which return bool.

Each of these senders is tried under every long operation other than its own, with a reply in hand, and must return false with nothing written. Then it is tried with the line in its own name and must return true with something written. The flag that receives the result starts at the opposite value each time, so a closure that never ran could not pass. I reset `AwaitRestart` before the admitted send, as the existing loop does.

Two smaller points complete the picture. A poll whose line is gone has to be refused just like the radar page request at the end of the admitted test, and the log has to name the radar firmware upload and say that the line is free. The refusal test should also read `ExchangeOperation()`, because the next step of a reply goes out under that operation. This relies on the test giving the exchange the holder's operation before it sends, which it probably does together with arming 'x'.

Finally, I pin the bytes. "Not empty" would accept a poll that had been wrapped in a controller frame, and a bootloader would probably not understand that. So the poll must come out exactly as the five bytes handed in, and the unanswered "A" must equal `buildControllerFrame` of the same payload. The checks that exist today all stay as strict as they are, and the program itself does not change.

@@ -61,6 +61,8 @@
     const char* what;
     LineOperation from; // None: a short exchange
     std::function<void()> send;
+    // Let through, it begins no exchange: the one in hand keeps its awaited reply and its wait.
+    bool keepsExchange = false;
 };
 
 std::vector<Request> everyKindOfRequest()
@@ -77,6 +79,8 @@
          [] { (void)MainForm->RadarVariables().SendRadarVarGet(QStringLiteral("MO")); }},
         {"raw bytes of a short exchange", LineOperation::None,
          [&link] { (void)LinkTestAccess::WriteRaw(link, LineOperation::None, QByteArray("\xAA\x05Z\x00\x0D", 5)); }},
+        {"a request that awaits no answer", LineOperation::None,
+         [&link] { (void)link.SendUnanswered(QByteArray("A")); }, true},
         {"the probe", LineOperation::Connection, [] { MainForm->Connector().SendProbe(200); }},
         {"a collector block", LineOperation::CollectorDownload,
          [&link] { (void)link.SendRequest(LineOperation::CollectorDownload, QByteArray("O"), Reply::DataBlock); }},
@@ -86,6 +90,8 @@
          [&link] { (void)LinkTestAccess::WriteRaw(link, LineOperation::ControllerFirmware, QByteArray(70, '\x11')); }},
         {"a radar bootloader poll", LineOperation::RadarFirmware,
          [&link] { (void)LinkTestAccess::WriteRaw(link, LineOperation::RadarFirmware, QByteArray("\xF3\x80\x00\x00\xFC", 5)); }},
+        {"a poll of the exchange in hand", LineOperation::RadarFirmware,
+         [&link] { (void)link.Poll(LineOperation::RadarFirmware, QByteArray("\xF3\x80\x00\x00\xFC", 5)); }, true},
         {"a radar variable of a walk", LineOperation::RadarVariables,
          [] { (void)MainForm->RadarVariables().SendRadarVarGet(QStringLiteral("MO"), LineOperation::RadarVariables); }},
         {"a dump's block", LineOperation::MemoryDump,
@@ -117,6 +123,7 @@
             EXPECT_EQ(ReplyInterval(), 1234);
             EXPECT_EQ(MainForm->Statistics().State().CollectorPhase, DownloadState::CollectorDownloadPhase::Blocks);
             EXPECT_EQ(MainForm->RadarUnit().State().AwaitedRadarReply, 0);
+            EXPECT_EQ(MainForm->Link().ExchangeOperation(), holder);
             EXPECT_EQ(port.purgeCount(), purges);
             const QString logged = log().mid(logBefore);
             EXPECT_TRUE(logged.contains(QStringLiteral("Request of %1 not sent, the line is held by %2")
@@ -134,9 +141,16 @@
         MainForm->Link().EndExchange();
         DisarmReply();
         HoldLine(request.from);
+        if (request.keepsExchange)
+            ArmReply('x', 1234);
         MainForm->Firmware().AwaitRestart = false;
         const qsizetype logBefore = log().size();
         EXPECT_FALSE(sent(request.send).isEmpty());
+        if (request.keepsExchange) {
+            EXPECT_TRUE(ReplyTimerRunning());
+            EXPECT_EQ(AwaitedReply(), 'x');
+            EXPECT_EQ(ReplyInterval(), 1234);
+        }
         EXPECT_FALSE(log().mid(logBefore).contains(QStringLiteral("not sent")));
     }
     // An operation's request once its line is gone is refused too: it ended.
@@ -144,6 +158,90 @@
     EXPECT_TRUE(sent([] { MainForm->RadarUnit().SendRadarPageRequest(); }).isEmpty());
     EXPECT_TRUE(log().contains(QStringLiteral("Request of the radar download not sent, the line is free: ")));
     EXPECT_FALSE(log().contains(QStringLiteral("held by a short exchange")));
+    // So is a poll of an upload that no longer holds the line.
+    EXPECT_TRUE(sent([] {
+                    (void)MainForm->Link().Poll(LineOperation::RadarFirmware, QByteArray("\xF3\x80\x00\x00\xFC", 5));
+                }).isEmpty());
+    EXPECT_TRUE(log().contains(QStringLiteral("Request of the radar firmware upload not sent, the line is free: ")));
+}
+
+// The wait of the exchange in hand is not armed afresh by a request that keeps it: its
+// deadline stays where it was.
+TEST_F(Door, ARequestThatKeepsTheExchangeInHandLeavesItsDeadline)
+{
+    for (const Request& request : everyKindOfRequest()) {
+        if (!request.keepsExchange)
+            continue;
+        SCOPED_TRACE(request.what);
+        MainForm->Link().EndExchange();
+        DisarmReply();
+        HoldLine(request.from);
+        ArmReply('x', 5000);
+        // Longer than the timer's own inaccuracy: a wait armed afresh would show.
+        QTest::qWait(600);
+        const int left = ReplyWait().remainingTime();
+        ASSERT_GT(left, 0);
+        EXPECT_FALSE(sent(request.send).isEmpty());
+        const int leftAfter = ReplyWait().remainingTime();
+        EXPECT_GT(leftAfter, 0);
+        EXPECT_LE(leftAfter, left);
+    }
+}
+
+TEST_F(Door, APollIsWrittenAsItIsAndAnUnansweredRequestIsFramed)
+{
+    ControllerLink& link = MainForm->Link();
+    const QByteArray poll("\xF3\x80\x00\x00\xFC", 5);
+    EXPECT_EQ(sent([&] { (void)link.SendUnanswered(QByteArray("A")); }), *buildControllerFrame(QByteArray("A")));
+    HoldLine(LineOperation::RadarFirmware);
+    ArmReply('x', 1234);
+    EXPECT_EQ(sent([&] { (void)link.Poll(LineOperation::RadarFirmware, poll); }), poll);
+}
+
+// A sender's answer is what its caller goes by: false when the door refused, true when it went out.
+TEST_F(Door, ASenderSaysWhetherItsRequestWentOut)
+{
+    ControllerLink& link = MainForm->Link();
+    const struct
+    {
+        const char* what;
+        LineOperation from;
+        std::function<bool()> send;
+    } senders[] = {
+        {"a short exchange", LineOperation::None, [&link] { return link.SendRequest(QByteArray("A"), 'a'); }},
+        {"the identification", LineOperation::None, [] { return MainForm->Connector().RequestIdentification(); }},
+        {"a memory read", LineOperation::None, [&link] { return link.readMemory(0x200); }},
+        {"a memory write", LineOperation::None, [&link] { return link.writeMemory(0x200, QByteArray(8, '\0')); }},
+        {"a request that awaits no answer", LineOperation::None,
+         [&link] { return link.SendUnanswered(QByteArray("A")); }},
+        {"a collector block", LineOperation::CollectorDownload,
+         [&link] { return link.SendRequest(LineOperation::CollectorDownload, QByteArray("O"), Reply::DataBlock); }},
+        {"a dump's block", LineOperation::MemoryDump,
+         [&link] { return link.readMemory(0x10, {}, LineOperation::MemoryDump); }},
+        {"a poll of the exchange in hand", LineOperation::RadarFirmware,
+         [&link] { return link.Poll(LineOperation::RadarFirmware, QByteArray("\xF3\x80\x00\x00\xFC", 5)); }},
+    };
+    for (const auto& sender : senders) {
+        SCOPED_TRACE(sender.what);
+        for (const LineOperation holder : LongOperations) {
+            if (holder == sender.from)
+                continue;
+            SCOPED_TRACE(LineOwner::logName(holder));
+            link.EndExchange();
+            HoldLine(holder);
+            ArmReply('x', 1234);
+            bool wentOut = true;
+            EXPECT_TRUE(sent([&] { wentOut = sender.send(); }).isEmpty());
+            EXPECT_FALSE(wentOut);
+        }
+        link.EndExchange();
+        DisarmReply();
+        HoldLine(sender.from);
+        MainForm->Firmware().AwaitRestart = false;
+        bool wentOut = false;
+        EXPECT_FALSE(sent([&] { wentOut = sender.send(); }).isEmpty());
+        EXPECT_TRUE(wentOut);
+    }
 }
 
 // Every exchange a user starts: the dialogs' buttons, and the main window's own handlers
